In the save and load benchmarks the plain write or read always runs directly after the data file operation, so whatever that operation leaves behind is charged to the baseline and skews "ratio". Neither side should systematically run second, so that the ratio can be judged against its target.

Both loops use a fixed order. An iteration times `WriteDataFile` or `ReadDataFile` from `t0` to `t1`, then `PlainWrite` or `PlainRead` from `t1` to `t2`. The baseline therefore always inherits the state the data file operation has just left, and that operation, from the second iteration on, always inherits the baseline's. For saves this probably matters most: the data file is replaced atomically through a temporary file and a rename, and `PlainWrite` flushes to the disk, so on a journaling file system that flush may pay for work the save left pending. For loads the effect is more likely the state of the CPU caches. In both cases `ratio` mixes the cost of the work with the cost of the position.

I swap the order on every iteration with a `plainFirst` flag. More iterations or repetitions do not help, because a fixed order gives the same bias each time. Two separate loops would remove the interleaving, but then a drift in disk speed would hit only one side, and the pairing within one iteration is worth keeping. Taking one more clock reading, `start`, lets the plain operation run on either side of the measured one. `plainTotal` then adds both outer spans, one of which is empty and costs about one clock reading, which is negligible next to file I/O.

With four iterations the present order is save, plain, repeated four times, so all four plain writes follow a save. The new order is save, plain, plain, save, save, plain, plain, save, so two plain writes follow a save and two follow a plain write. Suppose a save takes 6 ms, a plain write takes 3 ms, and each save pushes 1 ms onto whatever comes next. Today the totals are 24 ms and 16 ms, a ratio of 1.5. With the alternating order they are 25 ms and 14 ms, about 1.79, which is closer to the undisturbed 2.

Alternation shares the carry-over between the two sides and does not remove it. An odd iteration count leaves one iteration unbalanced, and a single iteration runs in the same order as now. `SetIterationTime` still receives only `t1 - t0`, but the reported time, `ratio` and `plain_ms` may all shift a little, so new figures should not be compared directly with older ones. I would check that each side still runs exactly once per iteration for both values of `plainFirst`.

@@ -99,14 +99,20 @@
     const std::string plain = JoinPath(BenchDirectory(), "plain-save.bin");
     const std::vector<std::uint8_t> bytes = EncodeDataFile(doc.Current, doc.Data);
     double saveTotal = 0, plainTotal = 0;
+    // The order is swapped every iteration, so that what one write leaves
+    // for the next (pending disk work) is not always charged to the same side.
+    bool plainFirst = false;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        if (plainFirst) PlainWrite(plain, bytes);
         const auto t0 = Clock::now();
         if (!WriteDataFile(path, doc.Current, doc.Data).ok()) std::abort();
         const auto t1 = Clock::now();
-        PlainWrite(plain, bytes);
+        if (!plainFirst) PlainWrite(plain, bytes);
         const auto t2 = Clock::now();
         saveTotal += Seconds(t1 - t0);
-        plainTotal += Seconds(t2 - t1);
+        plainTotal += Seconds((t0 - start) + (t2 - t1));
+        plainFirst = !plainFirst;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["ratio"] = saveTotal / plainTotal;
@@ -124,16 +130,20 @@
     // does: the comparison is of the work, not of first-touch page faults.
     DataFileContents contents;
     double loadTotal = 0, plainTotal = 0;
+    bool plainFirst = false; // swapped every iteration, as for the save
     for (auto _ : state) {
+        const auto start = Clock::now();
+        if (plainFirst) PlainRead(path, buffer);
         const auto t0 = Clock::now();
         if (!ReadDataFile(path, contents).ok()) std::abort();
         const auto t1 = Clock::now();
-        PlainRead(path, buffer);
+        if (!plainFirst) PlainRead(path, buffer);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(contents.Data.data());
         benchmark::DoNotOptimize(buffer.data());
         loadTotal += Seconds(t1 - t0);
-        plainTotal += Seconds(t2 - t1);
+        plainTotal += Seconds((t0 - start) + (t2 - t1));
+        plainFirst = !plainFirst;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["ratio"] = loadTotal / plainTotal;
